The moped tests leave several answers to the size question unchecked. The tests for the large and the small moped's fuel each try one case of the letter. The fuel check before any question starts from 20, which is also what a small moped gets, so a wrong "small" default would pass. Please check passengers and fuel together for G and C in both cases, and for a sample of other characters. Also check that starting a moped again forgets its earlier answer, and that the question is repeated on each passenger call but not by the fuel call.

The weakest spot is the test that reads the fuel before any question. It uses the start value of 20 and expects 20, and its comment says that a moped taken for large would give 40. That is true, but a moped taken for small has its fuel set to 20, so it would give exactly the expected number. The test therefore rules out one wrong default and is blind to the other.

A start value of 75 separates all three outcomes. With no letter the fuel stays at 75, a moped taken for large gives 95, and one taken for small gives 20. I keep the existing check from 20, because it is valid as far as it goes, and add a second one after starting the moped with 75. The comment has to change with it, since it should explain both wrong results and why 20 alone is not enough.

The two fuel tests have a narrower gap. The large one answers with G and the small one with c, so neither tries the other case of its own letter. In motocicleta the passenger and fuel methods each compare the letter in both cases, in separate conditions. A slip in one of those comparisons would not affect the others, so each fuel test should try both spellings.

These tests also discard what ob_pasajeros returns. For an answer of G with 2 passengers, the present lines check the fuel values 40 and 60 but say nothing about the passengers. The new lines expect 2 passengers, then 40, then 60, for both g and G. For the small moped starting with 2 passengers and 75 of fuel, they expect 1 passenger and then 20 twice, for both c and C. All the present fuel expectations survive with the same start values.

To avoid writing the same setup in every loop, I want one fixture helper, contestar, that starts the moped, supplies a one-letter answer and returns the passengers. It calls iniciar each time, so the second letter in a loop begins from the same state as the first. Without that restart, the second round of the large test would begin at 60 and its expectations would depend on the order of the letters.

Value-parameterized tests would be the other obvious route. They give each letter its own test name, but they need a second fixture class and an instantiation for every group of letters. With only a handful of characters per group, a range loop with SCOPED_TRACE is shorter and still names the failing letter in the message. The existing test names also stay exactly as they are, which matters to anyone who filters by them.

The responder helper needs one correction to support this. At present it only replaces the text of entrada. If an earlier read has run out of text, std::cin is left in a failed state, and a later extraction fails before it looks at the new text. That is harmless while a test supplies its input once, but a test that first exhausts the input and then answers again would be misled without any warning. Calling std::cin.clear() after setting the text makes the helper do what its comment promises.

Starting a moped again is the case that depends on that correction. I want to answer once, call iniciar, supply empty input, and then ask for passengers and fuel. The loop does this for g and then for c, so the first round leaves std::cin failed before the second round supplies its letter. The expected values are 2 passengers and 75 of fuel. If the earlier g survived, the fuel would be 95. If the earlier c survived, the passengers would be 1 and the fuel 20, because a failed read leaves the stored letter alone.

Characters that mean neither size also deserve a direct check of their effect. The present question test answers x, but it looks only at the printed text. I choose x, the neighbours b, D, f and H of the two valid letters, and the digit 1. The neighbours would expose a comparison loosened into a range. Starting from 5 passengers and 75 of fuel, every one of them should leave both numbers alone, and neither number can be mistaken for the result of a small or a large answer.

The question test itself checks the output after a single call. It would not notice if a later call stopped printing the question, or if the fuel method began printing something. I keep the exact text in a local constant, including the literal backslash and n at its end, since that is what the program prints today. After the first call salida must hold one copy, after the second call two copies, and after ob_combustible still two. Using g as the second answer means the fuel method goes through a real adjustment while it stays silent.

The test of repeated passenger calls needs only a small extension. It starts from 5 and answers c, C and g, which gives 4, 3 and 3. Adding a final G gives one more 3 and shows that the large answer leaves an already reduced count alone in either case of the letter. Its comment speaks of one large answer, so it becomes plural.

Nothing here calls for a change in the classes, as every expected number follows from how they behave now. I leave out one case on purpose: asking again after the input has ended, when a small answer is already stored. The failed read keeps the letter, so the passengers would drop once more, and it is doubtful that this is intended. Fixing it in a test would turn a questionable result into a requirement, so that decision belongs with the class and not with this work.

@@ -28,9 +28,21 @@
         std::cout.rdbuf(cout_original);
     }
 
-    // Replaces the whole input and starts reading it from the beginning, so several answers for
-    // one test go together in a single text.
-    void responder(const std::string &texto) { entrada.str(texto); }
+    // Replaces the whole input and starts reading it from the beginning, so the answers to several
+    // questions in a row go together in a single text. A read past the end leaves std::cin failed,
+    // and without the clear it would not look at the new text.
+    void responder(const std::string &texto) {
+        entrada.str(texto);
+        std::cin.clear();
+    }
+
+    // Starts the moped again with these passengers and this fuel, answers its question with one
+    // letter and returns the passengers it gives.
+    int contestar(char letra, int pasajeros, int combustible) {
+        moto.iniciar(pasajeros, combustible, 2, 96.5F);
+        responder(std::string(1, letra) + "\n");
+        return moto.ob_pasajeros();
+    }
 
     motocicleta moto;
     std::ostringstream salida;
@@ -53,35 +65,45 @@
 }
 
 TEST_F(Motocicleta, ObPasajerosAsksOnItsOwnLine) {
-    responder("x\n");
+    const std::string pregunta = "\nQue tipo de moto es ?\nGrande: Pulse G - Chica: Pulse C\\n";
+    responder("x\ng\n");
     moto.ob_pasajeros();
-    EXPECT_EQ(salida.str(), "\nQue tipo de moto es ?\nGrande: Pulse G - Chica: Pulse C\\n");
+    EXPECT_EQ(salida.str(), pregunta);
+    moto.ob_pasajeros();
+    EXPECT_EQ(salida.str(), pregunta + pregunta);
+    // The fuel uses the answer already given and prints nothing.
+    moto.ob_combustible();
+    EXPECT_EQ(salida.str(), pregunta + pregunta);
 }
 
 // Each small answer takes one passenger off the stored count, in either case of the letter: 5, 4,
-// 3. The large one leaves it at 3.
+// 3. The large ones leave it at 3.
 TEST_F(Motocicleta, EveryCallAsksAgainAndAdjustsAgain) {
     moto.iniciar(5, 20, 2, 96.5F);
-    responder("c\nC\ng\n");
+    responder("c\nC\ng\nG\n");
     EXPECT_EQ(moto.ob_pasajeros(), 4);
+    EXPECT_EQ(moto.ob_pasajeros(), 3);
     EXPECT_EQ(moto.ob_pasajeros(), 3);
     EXPECT_EQ(moto.ob_pasajeros(), 3);
 }
 
 TEST_F(Motocicleta, FuelForALargeMopedGrowsByTwentyOnEveryCall) {
-    responder("G\n");
-    moto.ob_pasajeros();
-    EXPECT_EQ(moto.ob_combustible(), 40);
-    EXPECT_EQ(moto.ob_combustible(), 60);
+    for (char letra : {'g', 'G'}) {
+        SCOPED_TRACE(letra);
+        EXPECT_EQ(contestar(letra, 2, 20), 2);
+        EXPECT_EQ(moto.ob_combustible(), 40);
+        EXPECT_EQ(moto.ob_combustible(), 60);
+    }
 }
 
 // The start value of 75 shows that the 20 replaces the fuel instead of adding to it.
 TEST_F(Motocicleta, FuelForASmallMopedIsAlwaysTwenty) {
-    moto.iniciar(2, 75, 2, 96.5F);
-    responder("c\n");
-    moto.ob_pasajeros();
-    EXPECT_EQ(moto.ob_combustible(), 20);
-    EXPECT_EQ(moto.ob_combustible(), 20);
+    for (char letra : {'c', 'C'}) {
+        SCOPED_TRACE(letra);
+        EXPECT_EQ(contestar(letra, 2, 75), 1);
+        EXPECT_EQ(moto.ob_combustible(), 20);
+        EXPECT_EQ(moto.ob_combustible(), 20);
+    }
 }
 
 // Had the first answer stayed in force, the fuel would be 20.
@@ -92,15 +114,39 @@
     EXPECT_EQ(moto.ob_combustible(), 40);
 }
 
+// Among them the neighbours of C and G, which a comparison by range would let in.
+TEST_F(Motocicleta, AnyOtherCharacterChangesNothing) {
+    for (char letra : {'x', 'b', 'D', 'f', 'H', '1'}) {
+        SCOPED_TRACE(letra);
+        EXPECT_EQ(contestar(letra, 5, 75), 5);
+        EXPECT_EQ(moto.ob_combustible(), 75);
+    }
+}
+
 TEST_F(Motocicleta, NoAnswerAtAllChangesNothing) {
     responder("");
     EXPECT_EQ(moto.ob_pasajeros(), 2);
     EXPECT_EQ(moto.ob_combustible(), 20);
 }
 
-// A moped taken for large before any answer would give 40 here.
+// A moped taken for large before any answer would give 40 and then 95 here. One taken for small
+// gives 20 both times, which only the start value of 75 can show.
 TEST_F(Motocicleta, FuelBeforeAnyQuestionChangesNothing) {
     EXPECT_EQ(moto.ob_combustible(), 20);
+    moto.iniciar(2, 75, 2, 96.5F);
+    EXPECT_EQ(moto.ob_combustible(), 75);
+}
+
+// An answer kept from before would give a fuel of 95 for g, and 1 passenger and 20 for c.
+TEST_F(Motocicleta, IniciarForgetsTheEarlierAnswer) {
+    for (char letra : {'g', 'c'}) {
+        SCOPED_TRACE(letra);
+        contestar(letra, 2, 75);
+        moto.iniciar(2, 75, 2, 96.5F);
+        responder("");
+        EXPECT_EQ(moto.ob_pasajeros(), 2);
+        EXPECT_EQ(moto.ob_combustible(), 75);
+    }
 }
 
 } // namespace
